The long-part search test exercises only the byte and 16-bit Unicode searches, and only with case ignored. The search over packed codes goes through the same near matches but is never compared with its traced run. Nor does any search ignore width, although some alphabets hold full-width letters. Please run every pair through the packed-code search too, and repeat all three searches with both case and width ignored. Also include a Japanese UTF-8 locale, where a letter's two widths differ in byte length. A failure should say which comparison was in use. The existing caseless checks must stay.

The test takes a generated text and a part that nearly occurs in it, searches with tracing off and again at RAS1_LEVEL_PROCESS, and requires the same pointer from both runs. The header comment gives the reason: with a trace, each candidate is compared, so the traced run acts as the reference for the untraced one. The idea is sound, but it is applied to only two functions, LXStrstrU and LXStrstr, and to only one option value, kCaseless.

The first gap is LXWcsstr. It is the same search over packed codes, and its header says that it compares by LXWcscoll even in a single-byte codepage, whereas LXStrstr compares bytes by LXStrcmp there. So its results do not follow from those of the byte search. If its untraced run skipped a candidate wrongly, no assertion here would notice, because in_units and in_bytes are the only results that are compared.

The second gap is width. The Japanese MS932 alphabet mixes a, A and U+FF41, yet kCaseless is only LX_CASE_INSENSITIVE, so the full-width letter serves merely as a character that differs. With LX_WIDTH_INSENSITIVE added, narrow and full-width forms should count as equal. Candidates that break off early today should then stay alive for longer, and long partial matches are exactly what this test is meant to produce.

A small example shows the difference. Take the text U+FF21 followed by a, and the part a. Ignoring case alone, the search should pass over the full-width letter and find the part at unit 1. Ignoring width as well, it should find the part at unit 0. The present lines only ever ask the first question. The new lines ask both, and in each case they require the traced and untraced pointers to be equal. I don't write 0 or 1 into the test, since the reference remains the traced run.

In MS932 a full-width letter takes two bytes and a narrow one takes one. UTF-8 widens that gap: a is the single byte 0x61, while U+FF41 is the three bytes EF BD 81. A byte search that ignores width there has to match stretches of quite different byte lengths, so an untraced run that reasoned in bytes instead of characters could go wrong. For that reason I add Japanese_Japan.UTF-8@Japanese with both cases in both widths. The language, the codepage and the sort are each used by other entries of kAlphabets, and a locale name joins such parts freely, so this locale should be available wherever the present ones are.

For the options, I replace kCaseless with a small table, kComparisons, whose entries pair a name with an option value. The first entry is exactly today's option, so the existing checks remain, and the second adds width. I considered an entry with options 0 but left it out. The generator flips the case of about a third of the ASCII characters in a part, so a search that minds case would usually give up after a few characters and would exercise little. Doing that well needs differently made parts, which is a separate matter.

The comparisons run inside the round, on the pair already made, instead of drawing a new pair for each. Nothing is drawn from the generator differently, so the existing alphabets still get the same texts and parts. It also means that both option values meet the same text, which makes a failure easier to understand. A SCOPED_TRACE with the entry's name identifies the comparison, and the round number stays in the message.

The packed codes come from LXUnicodeToStringW, called just as LXUnicodeToString is for the bytes. Each 16-bit unit is one character and therefore one code, so a text of under 1400 units fits easily in kRoom. The two arrays take 48,000 bytes of stack together, which is acceptable in a test. I also assert that the counts equal t_units and p_units. Without that, a failed conversion returning -1 would be passed on as the length of a null-terminated text, and the search would run on an array that was never filled.

I don't compare the three forms with each other. The byte search and the packed-code search are documented to compare differently in a single-byte codepage, so demanding equal places would assert more than the interface promises. Each form is checked against its own traced run only.

The trace handling needs some care once there is an inner loop. The level must return to 0 and the records must be taken before any assertion on the found places, because a failing ASSERT_EQ leaves the test body at once. I therefore keep both steps inside the loop over comparisons, ahead of the three assertions. Each pair now costs twelve searches instead of four, which I consider affordable for texts of this size. The comments that speak of one caseless option have to change as well.

@@ -1,5 +1,5 @@
-// Long parts that nearly occur, without regard to case, in the shipped orders and languages: what a search finds is
-// what it finds with a trace, which shows that each candidate is compared.
+// Long parts that nearly occur, without regard to case or to case and width, in the shipped orders and languages:
+// what a search finds is what it finds with a trace, which shows that each candidate is compared.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,8 +11,16 @@
 namespace lx::test {
 namespace {
 
-// Both searches of every round take this option, so each match is one that ignores case.
-constexpr uint32_t kCaseless = LX_CASE_INSENSITIVE;
+// What a search ignores. Every pair is searched with each of these, and all of them ignore case, because
+// the parts are made to differ in it.
+struct Comparison {
+  const char* name;
+  uint32_t options;
+};
+constexpr Comparison kComparisons[] = {
+    {"ignoring case", LX_CASE_INSENSITIVE},
+    {"ignoring case and width", LX_CASE_INSENSITIVE | LX_WIDTH_INSENSITIVE}};
+
 // The text stays under 1400 units, because each append adds at least half of a text shorter than
 // 700. All units are below 0x10000, so in UTF-8 it needs at most 3 bytes each, under 4200 bytes.
 // The part needs at most 151 units.
@@ -32,6 +40,7 @@
                                    {"Lithuanian_Lithuania.UTF-8@Lithuanian", u"iI\u0307\u0300j"},
                                    {"Czech.UTF-8@Czech", u"chCH\u010D"},
                                    {"English.IBM930@Default", u"aAB"},
+                                   {"Japanese_Japan.UTF-8@Japanese", u"aA\uFF41\uFF21"},
                                    {"Japanese_Japan.MS932@Japanese", u"aA\uFF41\u3042\u30A2"}};
 
 // Makes pairs of a text and a part from one generator. The generator is default-constructed, so
@@ -51,8 +60,8 @@
     *part = text->substr(random_() % text->size(), random_() % 150) + any(1 + random_() % 2);
     for (char16_t& u : *part) {
       if (random_() % 40 == 0) u = any(1)[0];
-      // XOR with 0x20 flips the case of ASCII letters. The caseless search has to match them
-      // anyway.
+      // XOR with 0x20 flips the case of ASCII letters. Each of kComparisons ignores case, so the
+      // searches have to match them anyway.
       if (u < 0x80 && random_() % 3 == 0) u ^= 0x20;
     }
   }
@@ -85,20 +94,32 @@
       char t_bytes[kRoom], p_bytes[kRoom];
       const int32_t t_length = LXUnicodeToString(locale.get(), t_bytes, kRoom, t, t_units, 0);
       const int32_t p_length = LXUnicodeToString(locale.get(), p_bytes, kRoom, p, p_units, 0);
-      const void *in_units[2], *in_bytes[2];
-      // Each search runs once with tracing off and once at RAS1_LEVEL_PROCESS. The pointers from
-      // the two runs must be equal.
-      for (const bool traced : {false, true}) {
-        RecordingTrace::set_level(traced ? RAS1_LEVEL_PROCESS : 0);
-        in_units[traced] = LXStrstrU(locale.get(), t, t_units, p, p_units, kCaseless);
-        in_bytes[traced] = LXStrstr(locale.get(), t_bytes, t_length, p_bytes, p_length, kCaseless);
+      // The same pair as packed codes. Each unit becomes one code, so kRoom is enough for them too.
+      LXWChar t_codes[kRoom], p_codes[kRoom];
+      const int32_t t_count = LXUnicodeToStringW(locale.get(), t_codes, kRoom, t, t_units, 0);
+      const int32_t p_count = LXUnicodeToStringW(locale.get(), p_codes, kRoom, p, p_units, 0);
+      ASSERT_EQ(t_count, t_units) << round;
+      ASSERT_EQ(p_count, p_units) << round;
+      for (const Comparison& comparison : kComparisons) {
+        SCOPED_TRACE(comparison.name);
+        const uint32_t options = comparison.options;
+        const void *in_units[2], *in_bytes[2], *in_codes[2];
+        // Each search runs once with tracing off and once at RAS1_LEVEL_PROCESS. The pointers from
+        // the two runs must be equal.
+        for (const bool traced : {false, true}) {
+          RecordingTrace::set_level(traced ? RAS1_LEVEL_PROCESS : 0);
+          in_units[traced] = LXStrstrU(locale.get(), t, t_units, p, p_units, options);
+          in_bytes[traced] = LXStrstr(locale.get(), t_bytes, t_length, p_bytes, p_length, options);
+          in_codes[traced] = LXWcsstr(locale.get(), t_codes, t_count, p_codes, p_count, options);
+        }
+        RecordingTrace::set_level(0);
+        // The trace recorded by these searches is taken and dropped, so it does not carry into the
+        // next ones.
+        RecordingTrace::take();
+        ASSERT_EQ(in_units[0], in_units[1]) << round;
+        ASSERT_EQ(in_bytes[0], in_bytes[1]) << round;
+        ASSERT_EQ(in_codes[0], in_codes[1]) << round;
       }
-      RecordingTrace::set_level(0);
-      // The trace recorded in this round is taken and dropped, so it does not carry into the next
-      // round.
-      RecordingTrace::take();
-      ASSERT_EQ(in_units[0], in_units[1]) << round;
-      ASSERT_EQ(in_bytes[0], in_bytes[1]) << round;
     }
   }
 }
